The scroll bar tests for holding an arrow, pressing it repeatedly, dragging the thumb and paging use only upright bars, as does the case of bars too short for a thumb. Horizontal bars read the other mouse coordinate, so a mistake there would leave these tests passing.

Run the four mouse tests on a horizontal bar as well, with the same expected numbers, and let each result's name say which orientation it ran in. Check horizontal bars no longer than their two arrows too. Keep every existing upright check. The scroll bar itself should not change.

The four mouse tests each create their bar with the rectangle {100, 100, 117, 230}. That rectangle is 17 wide and 130 high, and CSScrollBar::IsHorizontal is Width() > 20, so every one of these bars is upright. The test for bars without a thumb uses {100, 100, 117, 100 + length}, which is also 17 wide whatever the length is.

The orientation matters because the control picks a coordinate from it: Along returns p.x for a horizontal bar and p.y otherwise, and Length returns Width() or Height() in the same way. The hit test, the value under the mouse and the thumb placement probably all go through these two functions. If one of them used y directly, the upright tests would still pass, although a horizontal bar would respond wrongly to the mouse.

A drag shows this well. On the upright bar the test presses at 20 along the bar and expects m_nPressValue to be 50, because 20 is five pixels into a track that starts at 15, at 10 units a pixel. On a horizontal bar the point helper At swaps the coordinates, so the press lands at {20, 8} and a later move to 60 along the bar lands at {60, 8}. Code that read y would see 8 both times, and the position would not reach the expected 400. Today no drag on a horizontal bar exists to reveal that.

I want the same test bodies to run in both orientations, because the expected numbers carry over. The rectangle {100, 100, 230, 117} gives a bar 130 long and 17 across, the same bar turned on its side. The arrows still cover 0 to 15 and 115 to 130 along it, the track is still 100 pixels, and a page of 100 in a range of 1000 still gives a thumb from 15 to 25. Copying the four tests with swapped rectangles would leave two sets of numbers to keep in step.

A loop over the two orientations inside each test is the other obvious choice, but it fits badly here. The message counts are cumulative for the page, so the held-arrow test would find its five SM_SCROLL_ARROW_2 messages already there when the second bar starts, and every count would have to be taken relative to a starting value. A value-parameterised GoogleTest suite gives each orientation its own fixture and window, so the absolute counts stay right as they are written.

I therefore derive ScrollBarBothWaysTest from ScrollBarTest and ::testing::WithParamInterface<bool>. Its LongBar helper picks the rectangle from the parameter and takes only the start position, since maximum and page are the defaults of 1000 and 100 in all four tests. The paging test passes 50 and gets its thumb at 20 to 30, as before. The helper also checks IsHorizontal against the parameter and Length against 130. Without that check, a wrong rectangle could quietly run the upright case twice.

The instantiation uses ::testing::Bool() and a name function that returns Upright or Lying, so a failure says at once which orientation broke. The name function returns a std::string, so I include <string> directly. One visible consequence is that these four tests move out of the ScrollBarTest suite and get a parameter suffix. Anyone who filters on their full old names has to adjust the filter. The case for bars without a thumb keeps its name.

That case needs different lengths, so it does not belong in the parameterised suite. The upright loop uses 30, 20 and 1, but a rectangle 20 or 1 wide would no longer count as horizontal. The useful horizontal lengths are 30, where the two 15-pixel arrows leave a track of exactly 0 pixels, and 21, the shortest width that satisfies Width() > 20, where the track length would be -9. Both have no length to divide by, so ValueAt should give 0 and the thumb should stay at 0 to 0, as the upright loop already expects.

In that extra loop I pass the points with x along the bar, {15, 8} and {29, 8}, which mirror {8, 15} and {8, 29}. For length 21 the second point lies past the end of the bar, just as {8, 29} does for the upright bar of length 20. I assert IsHorizontal first there, because otherwise the loop could repeat the upright case without anyone noticing.

I leave the bodies of the four tests alone apart from how they get their bar, so no existing check is loosened. The points they use stay inside the window: the far drag to 400 along a horizontal bar lands at x = 500, and the fixture opens a window 1000 wide. I do not add a check that a sideways drift during a drag is ignored, because the header does not promise what happens when the mouse strays far from the bar.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "ui/controls/ScrollBar.h"
 #include "ui/controls/TabPage.h"
@@ -59,8 +60,29 @@
             ASSERT_EQ(horizontal->m_backBuffer.Row32(y)[x], upright.Row32(x)[20 - y]) << x << "," << y;
 }
 
-TEST_F(ScrollBarTest, HeldDownArrowStepsAboutFiveTimesASecond) {
-    auto bar = Bar({100, 100, 117, 230});
+// The mouse on the same bar both ways: upright (false) and lying (true). Either is 130 long and 17
+// across, so every distance along the bar, and each number in these tests, holds for both.
+class ScrollBarBothWaysTest : public ScrollBarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Range 1000 and page 100, the defaults of Bar.
+    std::unique_ptr<CSScrollBar> LongBar(int32_t pos = 0) {
+        const plat::Rect upright{100, 100, 117, 230};
+        const plat::Rect lying{100, 100, 230, 117};
+        auto bar = Bar(GetParam() ? lying : upright, 1000, 100, pos);
+        // A wrong rectangle would otherwise run the same way twice.
+        EXPECT_EQ(bar->IsHorizontal(), GetParam());
+        EXPECT_EQ(bar->Length(), 130);
+        return bar;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScrollBarBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Lying" : "Upright");
+                         });
+
+TEST_P(ScrollBarBothWaysTest, HeldDownArrowStepsAboutFiveTimesASecond) {
+    auto bar = LongBar();
     // The bar is 130 long with a 15 pixel arrow at each end, so 125 lies in the second arrow,
     // which covers 115 to 130.
     driver->MoveTo(At(bar.get(), 125));
@@ -78,8 +100,8 @@
 
 // Each press of an arrow steps, however soon after the last: a press that
 // comes as a double-click message, or before the held arrow's next step was due.
-TEST_F(ScrollBarTest, EveryPressOfAnArrowSteps) {
-    auto bar = Bar({100, 100, 117, 230});
+TEST_P(ScrollBarBothWaysTest, EveryPressOfAnArrowSteps) {
+    auto bar = LongBar();
     const plat::Point up = At(bar.get(), 5), down = At(bar.get(), 125);
     for (const int framesApart : {0, 4, 10, 20}) {  // 0, 120, 300 and 600 ms
         for (const bool first : {true, false}) {
@@ -108,8 +130,8 @@
     EXPECT_EQ(Recording().doubleClicks, 6);  // the pairs within the double-click time
 }
 
-TEST_F(ScrollBarTest, ThumbDragStopsAtMaximumLessPage) {
-    auto bar = Bar({100, 100, 117, 230});  // track of 100 pixels, thumb 15..25
+TEST_P(ScrollBarBothWaysTest, ThumbDragStopsAtMaximumLessPage) {
+    auto bar = LongBar();  // track of 100 pixels, thumb 15..25
     // The thumb is 100 * 100 / 1000 = 10 pixels long and starts right after the first arrow.
     EXPECT_EQ(bar->m_nThumbStart.load(), 15);
     EXPECT_EQ(bar->m_nThumbEnd.load(), 25);
@@ -132,8 +154,8 @@
     EXPECT_EQ(bar->m_nThumbEnd.load(), 115);
 }
 
-TEST_F(ScrollBarTest, PagingStopsAtTheEndsOfTheRange) {
-    auto bar = Bar({100, 100, 117, 230}, 1000, 100, 50);  // thumb 20..30
+TEST_P(ScrollBarBothWaysTest, PagingStopsAtTheEndsOfTheRange) {
+    auto bar = LongBar(50);  // thumb 20..30
     driver->MoveTo(At(bar.get(), 17));
     driver->Press(At(bar.get(), 17));
     driver->Release(At(bar.get(), 17));
@@ -154,9 +176,19 @@
 
 TEST_F(ScrollBarTest, BarsNoLongerThanTheirArrowsHaveNoThumb) {
     // At 30 the two arrows leave a track of 0 pixels, and at 20 and 1 less than that, so there is
-    // no length to divide by.
+    // no length to divide by. A lying bar is at least 21 long, since a narrower one counts as
+    // upright, so it has its own lengths.
+    for (int32_t length : {30, 21}) {
+        auto bar = Bar({100, 100, 100 + length, 117}, 1000, 100, 300);
+        ASSERT_TRUE(bar->IsHorizontal()) << length;
+        EXPECT_EQ(bar->ValueAt({15, 8}), 0) << length;
+        EXPECT_EQ(bar->ValueAt({29, 8}), 0) << length;
+        EXPECT_EQ(bar->m_nThumbStart.load(), 0) << length;
+        EXPECT_EQ(bar->m_nThumbEnd.load(), 0) << length;
+    }
     for (int32_t length : {30, 20, 1}) {
         auto bar = Bar({100, 100, 117, 100 + length}, 1000, 100, 300);
+        ASSERT_FALSE(bar->IsHorizontal()) << length;
         EXPECT_EQ(bar->ValueAt({8, 15}), 0) << length;
         EXPECT_EQ(bar->ValueAt({8, 29}), 0) << length;
         EXPECT_EQ(bar->m_nThumbStart.load(), 0) << length;
